When installing the received files fails partway, the installation folder can end up with a new Setup.exe beside the previous KVRTools.CAB, because the installed Setup.exe has already been overwritten by then. If the user gives up, the terminal keeps that mismatched pair. A failed installation should put the previously installed versions back, and the received files should still be in \Temp for a retry. A disk without room for old and new versions together must still be updated as it is today, and so must an installed file that cannot be renamed because a program holds it open.

Install handles the two names in INSTALL_FILES in order: first Setup.exe, then KVRTools.CAB. For each it tries MoveFileExW with MOVEFILE_REPLACE_EXISTING and falls back to CopyFileW with its third argument FALSE. Both calls overwrite whatever the installation folder holds under that name. From the moment either succeeds, the previous version of that file is gone.

The failure branch looks after the received files only. When file i can be neither moved nor copied, the branch goes through the files before i and copies those that were moved back to \Temp. Nothing in it concerns what was installed before, and nothing could, because no copy of the older file exists by that point. So the cause is not a missing step in the failure branch: the older version has to be saved before the new one arrives.

Take an installation folder with version 1 of both files, \Temp with version 2 of both, and a program that holds the installed KVRTools.CAB open for reading only. Under the present lines Setup.exe version 2 is moved over version 1. Then the move and the copy of the CAB fail and the error is logged. Setup.exe version 2 is copied back to \Temp, and Install returns FALSE. \Temp is complete, but the folder holds Setup.exe version 2 with KVRTools.CAB version 1. The main dialog offers a retry, but a user who declines it keeps that pair.

I want each installed file to step aside under a second name in the same folder until both new files are in place. A rename within one folder moves no data, so it is cheap whatever the size of the CAB. The name is the installed name with ".old" appended. KeepInstalled does the rename and reports whether there is something to return to, and Install records that in bKept next to bMoved.

The obvious alternative is to copy the older files to a safe place first. That writes a whole extra CAB to flash on every update, including the successful ones, which are the normal case. Checking in advance whether both files can be replaced is no better, since a check can pass and the copy still fail later for lack of room.

In the example, Setup.exe version 1 becomes Setup.exe.old and version 2 moves in. The CAB cannot be renamed while the program holds it without sharing deletion, so bKept stays FALSE for it, and the move and the copy fail with the same log line as now. PutBack then moves Setup.exe version 2 back to \Temp and renames Setup.exe.old to Setup.exe. The folder holds version 1 of both files again, and \Temp holds version 2 of both.

The failure loop has to include file i itself, whereas the present one stops before it. If the CAB was set aside and its replacement then failed, for instance because the received CAB is missing from \Temp, the installed CAB exists only under its ".old" name. Leaving it there would be worse than the present behaviour, so the loop runs while j <= i. For file i the bMoved entry is FALSE, so only the rename back happens.

The order inside PutBack matters. A moved file has its one copy in the installation folder, so it must be safe in \Temp before the older version is renamed over it. With an older version to restore, I move the received file back, which needs no room on the volume it came from, and try a copy if the move fails. If both fail, PutBack returns and leaves the new file installed, because losing a received file is the worse outcome. Where there was no older version, the received file is copied back exactly as today and its installed copy stays.

Setting aside must not turn a refusal into a success. A write-protected installed file or a folder with the same name makes both the move and the copy fail today, yet either could be renamed out of the way. IsReplaceable therefore looks at the attributes and declines folders and read-only files, so these cases keep failing and keep their log line. A file that can't be renamed because it is open goes through the move and copy as before.

Room is the other risk. When \Temp is on another volume, the new files are copied, and the older versions now occupy space that overwriting used to free. Suppose 5 MB are free, Setup.exe stays at 2 MB, and the CAB grows from 10 MB to 12 MB. Today the CAB fits, since overwriting gives 5 plus 10 MB. With both older files set aside, only 3 MB are free when the CAB's turn comes, and the copy would fail.

CopyToInstall covers that case. When the copy fails with ERROR_DISK_FULL and older versions are set aside, it deletes them and copies once more. In the example that makes 15 MB available for the 12 MB CAB, the same as today. The protection is lost for such a run, but an update that works now goes on working. For any other error it restores the error code with SetLastError, so the CopyFile line in the log still gives the real reason.

After success the ".old" files have no purpose, so DropKept deletes them once \Temp has been cleared. A failed deletion does not undo the installation, in line with how a file left in \Temp is treated, and it is logged with the existing DeleteFile text. A failed rename back deserves a line of its own, because the older version then sits under an unexpected name. That is the one new log text, in the same format as its neighbours.

A power cut between the rename and the move leaves a ".old" file with nothing under the real name. On the next run KeepInstalled finds no installed file and accepts that leftover as the older version, so a failure restores it and a success deletes it. If an installed file does exist, the rename simply replaces the leftover.

A test should start with distinct older contents in the installation folder, make the CAB fail, and check that both older contents are back, both received files are in \Temp, and no ".old" file remains. It should do this once with the CAB missing from \Temp and once with the installed CAB held open, since only the first sets the CAB aside. Further cases are a success that leaves no ".old" file behind, a first installation whose CAB fails and whose Setup.exe ends up in both places as now, and a read-only installed file that still makes Install return FALSE. The full-disk path needs a small separate volume, so it probably has to be checked by hand.

@@ -20,6 +20,8 @@
 static const wchar_t LOG_CREATEDIRECTORY[] = L"[%S:%d] CreateDirectory(%s), err(%d)";
 static const int LINE_COPYFILE = 191;
 static const wchar_t LOG_COPYFILE[] = L"[%S:%d] CopyFile(src:%s, dst:%s), err(%d)";
+static const int LINE_MOVEFILE = 203;
+static const wchar_t LOG_MOVEFILE[] = L"[%S:%d] MoveFile(src:%s, dst:%s), err(%d)";
 static const int LINE_DELETEFILE = 210;
 static const wchar_t LOG_DELETEFILE[] = L"[%S:%d] DeleteFile(%s), err(%d)";
 
@@ -27,6 +29,7 @@
 static const int PROGRESS_INSTALLED = 5;   // the file was copied to \FlashDisk\CE\ARM
 static const DWORD WORKER_WAIT_MS = 3000;
 static const wchar_t PATH_FORMAT[] = L"%s\\%s";
+static const wchar_t KEPT_FORMAT[] = L"%s\\%s.old";   // an installed file set aside
 
 // The files in the order they are fetched and installed.
 static const LPCWSTR INSTALL_FILES[] = {KVR_FILE_NAME_SETUP, KVR_FILE_NAME_CAB};
@@ -167,6 +170,86 @@
     pszDst[MAX_PATH - 1] = L'\0';
 }
 
+// "\FlashDisk\CE\ARM\<name>.old": the older version while the new one takes its place.
+static void KeptPath(LPCWSTR pszName, LPWSTR pszKept)
+{
+    _snwprintf(pszKept, MAX_PATH, KEPT_FORMAT, KVR_INSTALL_DIR, pszName);
+    pszKept[MAX_PATH - 1] = L'\0';
+}
+
+// A file that the installation may overwrite: neither a folder nor write-protected.
+static BOOL IsReplaceable(LPCWSTR pszPath)
+{
+    DWORD dwAttributes = GetFileAttributesW(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Sets the installed version of a file aside. TRUE when there is one to return to.
+static BOOL KeepInstalled(LPCWSTR pszName)
+{
+    wchar_t szSrc[MAX_PATH], szDst[MAX_PATH], szKept[MAX_PATH];
+    InstallPaths(pszName, szSrc, szDst);
+    KeptPath(pszName, szKept);
+    // Without an installed file, one still set aside is left from an interrupted run.
+    if (GetFileAttributesW(szDst) == INVALID_FILE_ATTRIBUTES)
+        return IsReplaceable(szKept);
+    // What can't be overwritten is not renamed either: the installation is to fail on it.
+    return IsReplaceable(szDst) && MoveFileExW(szDst, szKept, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Deletes the older versions set aside among the first nCount files. TRUE when that
+// made room.
+static BOOL DropKept(BOOL* pbKept, int nCount)
+{
+    BOOL bDropped = FALSE;
+    for (int i = 0; i < nCount; ++i) {
+        if (!pbKept[i])
+            continue;
+        wchar_t szKept[MAX_PATH];
+        KeptPath(INSTALL_FILES[i], szKept);
+        if (DeleteFileW(szKept)) {
+            pbKept[i] = FALSE;
+            bDropped = TRUE;
+        } else {
+            LogError(LOG_DELETEFILE, SRC_FILE, LINE_DELETEFILE, szKept, static_cast<int>(GetLastError()));
+        }
+    }
+    return bDropped;
+}
+
+// Copies a received file to its place. On a disk without room for old and new together
+// the older versions are given up, as if they had been overwritten. The last error is
+// the copy's.
+static BOOL CopyToInstall(LPCWSTR pszSrc, LPCWSTR pszDst, BOOL* pbKept, int nCount)
+{
+    if (CopyFileW(pszSrc, pszDst, FALSE))
+        return TRUE;
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_DISK_FULL && DropKept(pbKept, nCount))
+        return CopyFileW(pszSrc, pszDst, FALSE);
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// Undoes the installation of one file: the received file returns to \Temp and the older
+// version, when one was set aside, to its place.
+static void PutBack(LPCWSTR pszName, BOOL bMoved, BOOL bKept)
+{
+    wchar_t szSrc[MAX_PATH], szDst[MAX_PATH], szKept[MAX_PATH];
+    InstallPaths(pszName, szSrc, szDst);
+    KeptPath(pszName, szKept);
+    if (bMoved) {
+        // Moving needs no room, but takes the file out of the installation: only done
+        // when the older version follows.
+        BOOL bReturned = bKept && MoveFileExW(szDst, szSrc, MOVEFILE_REPLACE_EXISTING);
+        if (!bReturned && !CopyFileW(szDst, szSrc, FALSE))
+            return;   // the installed file is the only copy: it must not be overwritten
+    }
+    if (bKept && !MoveFileExW(szKept, szDst, MOVEFILE_REPLACE_EXISTING))
+        LogError(LOG_MOVEFILE, SRC_FILE, LINE_MOVEFILE, szKept, szDst, static_cast<int>(GetLastError()));
+}
+
 BOOL CDownloadDlg::Install()
 {
     if (!CreateDirectoryPath(KVR_INSTALL_DIR)) {
@@ -178,25 +261,24 @@
     }
 
     // On one volume a file is moved, which costs nothing whatever its size; elsewhere it
-    // is copied, overwriting an older one. Either way the files leave \Temp only once
-    // both are in place: when one fails, those moved already are copied back, so that
-    // both received files stay in \Temp.
+    // is copied. Either way the files leave \Temp only once both are in place: when one
+    // fails, those moved already go back, so that both received files stay in \Temp.
+    // An older version is set aside first and returns to its place on such a failure, so
+    // that the new version of one file is not left beside the old version of the other.
     const int nFiles = static_cast<int>(sizeof(INSTALL_FILES) / sizeof(INSTALL_FILES[0]));
     BOOL bMoved[nFiles] = {};
+    BOOL bKept[nFiles] = {};
     for (int i = 0; i < nFiles; ++i) {
         wchar_t szSrc[MAX_PATH], szDst[MAX_PATH];
         InstallPaths(INSTALL_FILES[i], szSrc, szDst);
+        bKept[i] = KeepInstalled(INSTALL_FILES[i]);
         if (MoveFileExW(szSrc, szDst, MOVEFILE_REPLACE_EXISTING)) {
             bMoved[i] = TRUE;
-        } else if (!CopyFileW(szSrc, szDst, FALSE)) {
+        } else if (!CopyToInstall(szSrc, szDst, bKept, i + 1)) {
             LogError(LOG_COPYFILE, SRC_FILE, LINE_COPYFILE, szSrc, szDst, static_cast<int>(GetLastError()));
-            for (int j = 0; j < i; ++j) {
-                if (bMoved[j]) {
-                    wchar_t szBackSrc[MAX_PATH], szBackDst[MAX_PATH];
-                    InstallPaths(INSTALL_FILES[j], szBackSrc, szBackDst);
-                    (void)CopyFileW(szBackDst, szBackSrc, FALSE);
-                }
-            }
+            // The failed file too: its older version may be set aside.
+            for (int j = 0; j <= i; ++j)
+                PutBack(INSTALL_FILES[j], bMoved[j], bKept[j]);
             return FALSE;
         }
         StepProgress(PROGRESS_INSTALLED);
@@ -211,6 +293,8 @@
         if (!DeleteFileW(szSrc))
             LogError(LOG_DELETEFILE, SRC_FILE, LINE_DELETEFILE, szSrc, static_cast<int>(GetLastError()));
     }
+    // Both new files are in place: nothing returns to the older versions any more.
+    (void)DropKept(bKept, nFiles);
     return TRUE;
 }
 
